When the wallet wakes, it merges an old balance kept under the single `coin` key and then deletes that entry. It reads the entry as an integer only. A balance held there as a float or as text therefore counts as zero, and the deletion destroys the player's money. Please make the wallet accept a finite float there too, as well as text in the forms the game uses for money, such as "1200", "1.28ac" or "1.5E+25". Integer balances must merge as they do now. Contents that are no amount should still count as zero, but with an error line that quotes any text found.

`Awake` restores the mantissa and exponent pair and then checks for `COIN_KEY`. If the key exists, it adds `LargeNumber(Store().GetInt(COIN_KEY))` to `totalCoins` and calls `DeleteKey`. The preference store is typed, so reading an entry as another type than it was written with returns the default, which is 0 here. `HasKey` does not look at the type, so a float or string entry passes the check, contributes nothing and is then deleted.

This is worse than a failed read, because the deletion removes the only copy of that money. Take a pair worth 1200 and a `coin` entry holding the float 500. Under the present lines `GetInt` gives 0, the balance stays at 1200 and the 500 is lost. Under the new lines the float is recognised, the balance becomes 1700, and only then is the entry deleted.

I put the reading into a helper, `ReadSingleBalance`, so that `Awake` keeps its shape: read, add, delete. The store offers no query for an entry's type, so I have to infer the type from the defaults. For the integer I read with default 0. Any other value proves the entry is an integer, and a 0 is settled by a second read with default 1, which returns 0 only if an integer 0 is really stored. An integer therefore still goes through `LargeNumber(int)`, and 500 beside 1200 gives 1700 as before.

The integer has to be tried first. The store logs a line when a key is read as the wrong type, and asking for a float or a string first would cause that line for the ordinary integer entry. With this order the integer case stays quiet. A float or string entry already triggers the line through today's `GetInt`, and since the store logs it once per key, the further reads should add no more of them.

For the float I use a quiet NaN as the default, so one `std::isfinite` check covers two situations. A finite result can only be a stored float. A non-finite result means that the entry has another type or that the stored float is itself NaN or infinite. In both cases the helper goes on to the text read. A damaged float then yields an empty string and ends in the error line, so it cannot make the whole balance non-finite.

For text I want to accept what the game itself writes or reads as money. `RemoteData::ConvertStringToLargeNumber` already parses the served notation, such as "1200" or "1.28ac", and throws `std::invalid_argument` for anything else. Writing a second parser for the suffixes would let the two drift apart, so I call that one. It does not cover the scientific form that `LargeNumber::ToGeneralString` produces for large values, for example "1.5E+25", and that is a natural way for a big balance to be stored as text.

`ParseBalanceText` handles that form by splitting at the capital `E`, which is not used by any suffix of the served notation. The part before it goes to the same parser, and the power goes through `std::from_chars`, which does not depend on the locale. That function rejects a leading plus sign, so I strip it first. I parse the power into 32 bits because the saved exponent has no more than that, and this also keeps the exponent addition far from overflowing. With "1.5E+25" beside a pair worth 1200, the present lines leave 1200. The new lines give 1.5E+25, because `LargeNumber` addition drops an operand more than 17 orders of magnitude smaller.

Text such as "abc" needs a decision. I could leave the entry in the store, but then every start would find it again and complain again. I keep the present outcome, where it counts as zero and is deleted, and add an error line that quotes the text, so the contents can at least be recovered from the log. The exception is caught inside the helper, because an unreadable old entry must not stop the wallet from waking. An empty string probably throws in the parser as well, and it adds nothing to the balance in any case.

Nothing changes in how the balance is stored. The key name stays, the addition still happens before `DeleteKey`, and the comment after the deletion still describes why the merged balance is written in the same frame. The comment in `Awake` speaks of a single integer key, which stops being accurate, so it has to name the three types. The summary at the top of the file should mention the merge too.

Tests should start from a pair worth 1200 and wake a wallet with `coin` set to the integer 500, the float 500 and the text "500", expecting 1700 and no `coin` key each time. Further cases should cover "1.28ac" and "1.5E+25", an integer 0 that logs no error, and a NaN float. The texts "abc" and "1.5E" should leave 1200 and produce an error line containing the text. A second wake after a merge should show that the amount is not added twice.

@@ -1,6 +1,7 @@
 /*
  * Holds the balance, the money earned in this run and the day's spend. Awake restores the balance,
- * so it has to run before the first intake or payment, which it would otherwise overwrite.
+ * so it has to run before the first intake or payment, which it would otherwise overwrite. It also
+ * merges a balance left under the single key, held there as an int, a float or a text.
  * TakeCoin and SpendCoin then update the amounts, raise their event and save, in that order.
  * ReadPair and WritePair carry the balance and the spend to and from the store, while the earned
  * total lives in memory only and feeds the periodic report.
@@ -15,9 +16,14 @@
 #include "platform/StaticResets.h"
 #include "services/AnalyticsManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const bool kResetRegistered = engine::StaticResets::Add(&CoinManager::ResetStatics);
@@ -25,16 +31,57 @@
 // The pointer is dereferenced on each call, so the preference service must be set before a wallet
 // wakes.
 engine::Prefs& Store() { return *engine::Services::prefs; }
+
+// The amount a text stands for, in either form the game uses for money: the served notation
+// ("1200", "1.28ac") or the general text of a LargeNumber ("1.5E+25"). Throws
+// std::invalid_argument on other texts, as the parser of the served notation does.
+LargeNumber ParseBalanceText(std::string_view text) {
+    // No suffix of the served notation has a capital E, so the letter marks a power of ten.
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return RemoteData::ConvertStringToLargeNumber(text);
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // 32 bits, as many as the saved exponent has.
+    std::int32_t exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a power of ten");
+    return RemoteData::ConvertStringToLargeNumber(text.substr(0, mark)) * LargeNumber(1.0, exponent);
+}
+
+// The balance under a single key, whatever type the entry has. The store answers a read of another
+// type with the default, so the defaults tell the types apart. The int comes first: it is the
+// ordinary case, and reading it as another type would log a line.
+LargeNumber ReadSingleBalance(std::string_view key) {
+    const std::int32_t whole = Store().GetInt(key, 0);
+    // A 0 is a stored one only if another default does not show through.
+    if (whole != 0 || Store().GetInt(key, 1) == 0) return LargeNumber(whole);
+    const float real = Store().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(real)) return LargeNumber(real);
+    // Empty when the entry is a float that is not finite.
+    const std::string text = Store().GetString(key);
+    try {
+        const LargeNumber parsed = ParseBalanceText(text);
+        if (parsed.IsFinite()) return parsed;
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with a text too large to be finite.
+    }
+    engine::Log::Error("The stored " + std::string(key) + " is not an amount of money (text \"" + text +
+                       "\"); it reads as zero");
+    return LargeNumber();
+}
 } // namespace
 
 void CoinManager::ResetStatics() { TestMode = false; }
 
 void CoinManager::Awake() {
     totalCoins = ReadPair(MANTIS_KEY, EXPONENT_KEY);
-    // A balance under the single integer key is added to the pair: 500 there and 1200 in the pair
-    // give 1700. Deleting the key keeps the 500 from being added again at the next start.
+    // A balance under the single key is added to the pair: 500 there and 1200 in the pair give
+    // 1700, whether the 500 is held as an int, a float or a text. Deleting the key keeps the 500
+    // from being added again at the next start.
     if (Store().HasKey(COIN_KEY)) {
-        totalCoins = totalCoins + LargeNumber(Store().GetInt(COIN_KEY));
+        totalCoins = totalCoins + ReadSingleBalance(COIN_KEY);
         Store().DeleteKey(COIN_KEY);
         // Written in the same frame as the deletion: a run that ends before its first intake
         // must not leave the old balance deleted and the merged one unsaved.
